When a check of a reported connection loss or time limit fails on its error number or connection errors, the output shows at most the reported error's description. It should also show what the connection's error list held, so that the failure can be diagnosed without a debugger.

expectReportOfLoss looks for an SQLState of class 08 anywhere in shown.connectionErrors, but on failure it streams only shown.error.Description. The reader learns that no entry matched, not which entries there were. In expectReportOfTimeLimit the SQLState check also streams only the description, while the check of shown.error.Number and the check that the list is not empty stream nothing of their own. These checks serve tests that break the network message by message, so the list is the best clue to what the driver made of a fault.

Take a loss report whose list holds one entry with SQLState HYT00 and number -2147217871. Today the check fails and prints the reported description alone. With the list included, the output gains a line that starts with "[HYT00] -2147217871: " followed by that entry's description, which shows at once that the time-out arrived without the connection error expected behind it. If a list holds HYT00 and then 08S01, the loss check passes as before and prints nothing.

An empty list needs care, because ShownError distinguishes two cases through hadConnectionErrors: the list was handed over empty, or it was not handed over at all. These point to different faults, so the text names each one. I put the formatting into one local function, because four checks in two functions need the same text. A PrintTo for ado::Error would not help here: the loss check is an EXPECT_TRUE over std::any_of, which only prints a bool. I keep streaming shown.error.Description separately in front, so the present text stays at the start of the message.

No condition changes, so whatever passes or fails today still does. The ASSERT_FALSE still guards the access to index 0, and the streamed text is built only when a check fails. The label comparisons stay without the list, since they concern the routine's name. If a test is to pin this down, it should cover a list with two entries in order and both empty cases.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace veldran::test {
+
+namespace {
+
+// The connection's errors in their order, each on a line of its own, for the output of failed checks.
+std::string listedErrors(const ShownError& shown) {
+    if (shown.connectionErrors.empty()) {
+        return shown.hadConnectionErrors ? "\n  the connection listed no errors"
+                                         : "\n  the connection's errors were not handed over";
+    }
+    std::string lines;
+    for (const ado::Error& error : shown.connectionErrors) {
+        lines += "\n  [" + error.SQLState + "] " + std::to_string(error.Number) + ": " + error.Description;
+    }
+    return lines;
+}
+
+} // namespace
 
 void failNetworkAt(Screen& screen, std::size_t message, Fault fault) {
     TcpProxy& network = screen.database.server()->network();
@@ -81,16 +98,16 @@
     // One connection error of SQLState class 08 anywhere in the list is enough.
     EXPECT_TRUE(std::any_of(shown.connectionErrors.begin(), shown.connectionErrors.end(),
                             [](const ado::Error& error) { return error.SQLState.starts_with("08"); }))
-        << shown.error.Description; // behind the time-out that may have led to it
+        << shown.error.Description << listedErrors(shown); // behind the time-out that may have led to it
 }
 
 void expectReportOfTimeLimit(const ShownError& shown, const std::string& label) {
     constexpr int timeLimitReached = -2147217871;
     EXPECT_EQ(shown.routine, label);
-    EXPECT_EQ(shown.error.Number, timeLimitReached);
+    EXPECT_EQ(shown.error.Number, timeLimitReached) << shown.error.Description << listedErrors(shown);
     // ASSERT ends the test here, so index 0 below is never read from an empty list.
-    ASSERT_FALSE(shown.connectionErrors.empty());
-    EXPECT_EQ(shown.connectionErrors[0].SQLState, "HYT00") << shown.error.Description;
+    ASSERT_FALSE(shown.connectionErrors.empty()) << shown.error.Description << listedErrors(shown);
+    EXPECT_EQ(shown.connectionErrors[0].SQLState, "HYT00") << shown.error.Description << listedErrors(shown);
 }
 
 } // namespace veldran::test
